Some HTML tools put a blank before the end of a tag, and the insertion point search does not cope with that. A generator and keywords pair closed with " />" is not recognised as the written pair, a keywords value with a bare ">" can be cut off in the middle when a blank follows its closing quote, and "</head >" does not count as a head end. Such pages should give the same places as their compact forms, including when a line end stands inside the head end tag. Otherwise a save can duplicate tags, leave debris or insert in a poorer place.

The search looks for markup as exact strings in the search copy, where letter case, tabs and line ends do not matter. That covers spelling, but not an additional blank. The written meta pair is sought in two forms, one with `">` and one with `"/>` after the generator value, and the head end is sought as the literal `</head>`. Formatters commonly write empty XHTML elements with a blank before the slash, and HTML permits white space before the ">" of an end tag, so a page can pass through an ordinary tool and no longer match.

The worst present case is a mixed one. Take a generator tag closed with `"/>`, directly followed by `<meta name="keywords" content="a > b" />`. The second pair form matches, and `writtenTagEnd` finds the quote after `b`. The text after that quote starts with a blank, so neither `starts_with(">")` nor `starts_with("/>")` holds, and the function returns `firstEnd`, which is the bare ">" inside the value. The reported tag therefore stops after `a >`, and replacing it leaves ` b" />` behind as visible text.

I fix this by skipping spaces and tabs after the quote and testing the closing at the position reached. In the example that position holds "/", so the result is the ">" right after it, and the whole tag is taken. When no blank is present, the position is `quote + 1` and the two results are the same as today. If something else follows the blanks, such as another attribute, the answer is still `firstEnd`. I leave CR and LF out of the skipped bytes on purpose, because the pair is defined as standing on one line.

The generator tag needs its own remedy, because `" />` before the next `<meta ` matches neither form. I add a third form with the blank. A looser match that stops at the value and then inspects the closing would also work, but it would merge the separate passes into one. Today the plain form is sought through the whole text before the XHTML form, so a merged pass could pick a different pair on a page that holds both. Placing the new form last keeps that priority. The pattern's blank also matches a tab, which is one more reason for `writtenTagEnd` to accept tabs.

These two changes belong together. If only the new form were added, a pair closed with `" />` throughout would be found, but a keywords value of `a > b` would then be cut at its bare ">", and a page that merely gains a duplicate today would be damaged instead.

For the head end I introduce a small helper that looks for `</head`, skips blanks and line ends, and requires ">" next. This rejects `</header>`, since an "e" follows. The check against an open tag stays, so `<a</head>` still does not count. With `<html><head><title>T</title></head >`, the present code finds no head end and goes on to the charset and `<html` searches, so the insertion probably lands before the head. The new code gives position 28 and length 8. For the compact `</head>` the length remains 7.

The visible consequence is that `headEnd.length` is no longer always 7. `CHtmlFile.cpp` takes its points from this function, and it still has to be checked that it uses the span's length rather than assuming seven bytes. The position is still that of the "<", so inserting in front of it needs nothing new. If a page holds `</head >` before a later `</head>`, the earlier one now wins, which is consistent with taking the first real head end.

Tests should pin the pair closed with `" />`, once with a plain value and once with `a > b`, and check that the span reaches the last ">". The mixed pair deserves its own case. For the head end I want one with a space, one with a line end, `</header>` as a negative, and the form with a blank inside an open tag, which must still be refused. The existing compact forms should keep their exact positions and lengths.

@@ -51,19 +51,26 @@
     const std::size_t quote = text.find_first_of("\"\r\n", from + keywords.size());
     if (quote == npos || text[quote] != '"')
         return firstEnd;
-    const std::string_view after = text.substr(quote + 1);
-    return after.starts_with(">") ? quote + 1 : after.starts_with("/>") ? quote + 2 : firstEnd;
+    // HTML tools set blanks before the closing. A line end is not passed over
+    // here: the pair stands on one line.
+    const std::size_t closing = text.find_first_not_of(" \t", quote + 1);
+    if (closing == npos)
+        return firstEnd;
+    const std::string_view after = text.substr(closing);
+    return after.starts_with(">") ? closing : after.starts_with("/>") ? closing + 1 : firstEnd;
 }
 
 // The generator tag as written, directly followed by the next meta tag; in
-// XHTML pages the tags are written closed. The pair is written on one line:
+// XHTML pages the tags are written closed, and HTML tools may since have set
+// a blank before the slash. The pair is written on one line:
 // a "match" whose ">" lies past a line end is a tag cut short by a comment,
 // and running on to the next ">" would take in the user's text.
 TextSpan findWrittenMetaPair(std::string_view text)
 {
     for (const std::string_view pair :
          {std::string_view("<meta name=\"indexgenerator\" content=\"html torvane\"><meta "),
-          std::string_view("<meta name=\"indexgenerator\" content=\"html torvane\"/><meta ")}) {
+          std::string_view("<meta name=\"indexgenerator\" content=\"html torvane\"/><meta "),
+          std::string_view("<meta name=\"indexgenerator\" content=\"html torvane\" /><meta ")}) {
         for (std::size_t start = findInSearchCopy(text, pair); start != npos;
              start = findInSearchCopy(text, pair, start + 1)) {
             const std::size_t tagEnd = writtenTagEnd(text, start + pair.size());
@@ -122,6 +129,23 @@
     return {};
 }
 
+// The first head end tag that does not begin inside an open tag, through its
+// ">". HTML allows blanks and line ends before that ">"; any other byte there
+// makes it another tag, such as "</header>".
+TextSpan findHeadEnd(std::string_view text)
+{
+    constexpr std::string_view opening = "</head";
+    std::size_t start = findInSearchCopy(text, opening);
+    while (start != npos) {
+        const std::size_t after = start + opening.size();
+        const std::size_t tagEnd = text.find_first_not_of(" \t\r\n", after);
+        if (tagEnd != npos && text[tagEnd] == '>' && !insideOpenTag(text, start))
+            return spanOf(start, tagEnd + 1);
+        start = findInSearchCopy(text, opening, after);
+    }
+    return {};
+}
+
 // The generator meta tags inside one comment, by `search`; the comments are
 // taken one at a time, with every index block blanked out.
 template <typename Search>
@@ -172,13 +196,9 @@
     if (points.meta.found() && points.block.found())
         return points;
 
-    std::size_t headEnd = findInSearchCopy(strippedText, "</head>");
-    while (headEnd != npos && insideOpenTag(strippedText, headEnd))
-        headEnd = findInSearchCopy(strippedText, "</head>", headEnd + 1);
-    if (headEnd != npos) {
-        points.headEnd = spanOf(headEnd, headEnd + 7);
+    points.headEnd = findHeadEnd(strippedText);
+    if (points.headEnd.found())
         return points;
-    }
     points.charset = findTagHolding(strippedText, "<meta", "charset", Enclosed::Skipped);
     points.htmlTag = findStartTag(strippedText, "<html");
     if (!points.htmlTag.found())
